When two small things move at opposite ends of a detailed picture, the changed rectangle of an animation frame covers nearly the whole picture. The still background then uses up the 256 colours, and the frame falls back to 4-byte pixels although the pixels that really changed have only a few colours. Such later frames should be kept as 8-bit indexes whenever their changed pixels have no more than 255 colours, so that long animations take less memory. Drawing may then leave unchanged pixels in the rectangle untouched. First frames, and rectangles that already fit 256 colours, should be kept as today.

CompactFrame::Of gives every pixel of the frame's rectangle to ColourIndex, whether or not that pixel differs from the frame before. ColourIndex::Of returns -1 as soon as a 257th colour comes, which clears indexed, and the frame is then kept as 4-byte pixels. The rectangle is only a bound around the changes, so it can hold a large area that did not change at all. The colours of that area count against the limit just like the new ones, and that is the cause of the waste.

Take a rectangle of 400 by 300 pixels over a photograph, where the only changes are two flat red patches of 10 by 10 pixels in opposite corners. Today the photograph brings a 257th colour early, and the frame has 480,000 bytes of pixels before any deflating. Only 200 pixels changed, and they share one colour. If the unchanged pixels take no colour, the same frame has 120,000 one-byte indexes and one entry in colours_. All but 200 of those indexes have the same value, which deflate should handle very well.

So I need an index that means "leave this pixel as the frame before had it". PaintOnto is documented to receive a canvas that shows the frame before, so the right pixel is already there when the frame is drawn. I use index 255 for this and let the changed pixels have at most 255 colours, so their indexes run from 0 to 254. No extra member is needed to tell the two kinds of indexed frame apart: an index that is not below colours_.size() has no colour and therefore means unchanged. A reserved colour value would be the other way to mark such pixels, but a real pixel could have that value, whereas an index beyond the table cannot be confused with anything.

I keep the present attempt first, with its limit of 256, and turn to the marked indexes only when it fails and before is not null. That way a rectangle that fits 256 colours gets exactly the indexes it gets today, and a first frame, which may be drawn onto anything, never relies on the canvas. The two attempts differ only in the limit and in the comparison with before, so the loop moves into one helper, and ColourIndex takes its limit from its constructor. The second attempt needs a fresh ColourIndex, because the first one is already full.

In PaintOnto the indexed branch now checks each index against colours_.size() before it writes. With a full table of 256 colours, index 255 is below the size and still draws colours_[255]. With the single red of the example, index 0 draws red, while 255 is not below 1 and leaves the canvas pixel alone. The branch that copies 4-byte pixels stays as it is.

One case needs care: an empty colours_ already means 4-byte pixels, so a marked frame must never end up without colours. It cannot, because the second attempt runs only after the first has met more than 256 colours, so the rectangle is not empty. A rectangle that comes from comparing with before contains at least one pixel that differs, and that pixel adds a colour.

There are two costs. A frame with too many colours for the first attempt is scanned a second time, though that scan also stops at the first colour beyond its limit. For a rectangle of only a few hundred pixels, a table of nearly 255 colours can outweigh the saving, but the loss is at most about a kilobyte. I accept that rather than compare two finished encodings. Drawing also relies more on the canvas: a wrong pixel inside the rectangle used to be overwritten, and now it can remain. The callers in picture_frames.cpp probably paint the frames in order, but that is worth checking.

A test should build a background of more than 256 colours, change two far corners, and check that painting the frame onto a copy of before gives shown exactly, with Bytes() well below four bytes per pixel if the background is noisy. It should also pin the boundary: 255 changed colours round-trip as indexes, and 256 changed colours over such a background still round-trip as 4-byte pixels. A rectangle of exactly 256 colours should draw its last colour.

@@ -84,15 +84,16 @@
     return streams;
 }
 
-// An index for each of up to 256 colours, found in a small open-addressed table.
+// An index for each of up to `limit` colours (256 at most), found in a small open-addressed table.
 class ColourIndex {
 public:
-    // The colour's index, adding it; -1 once a 257th colour comes.
+    explicit ColourIndex(std::size_t limit) : limit_(limit) {}
+    // The colour's index, adding it; -1 once a colour beyond the limit comes.
     int Of(QRgb colour) {
         std::size_t at = (colour * 2654435761u) >> 23;  // 9 bits
         for (;; at = (at + 1) & 511) {
             if (!used_[at]) {
-                if (colours_.size() == 256) return -1;
+                if (colours_.size() == limit_) return -1;
                 used_[at] = true;
                 keys_[at] = colour;
                 index_[at] = static_cast<std::uint8_t>(colours_.size());
@@ -109,7 +110,28 @@
     QRgb keys_[512];
     std::uint8_t index_[512];
     std::vector<QRgb> colours_;
+    std::size_t limit_;
 };
+
+// The index of a pixel that is as in the frame before; such a frame has at most 255 colours, so that
+// this index has none.
+constexpr std::uint8_t kUnchanged = 255;
+
+// Writes the index of each pixel of `r` to `out`; false when `index` cannot take all the colours.
+// Where `before` is given, the pixels equal to its own become kUnchanged and take no colour.
+bool IndexPixels(const QImage& shown, const QImage* before, const QRect& r, ColourIndex& index, std::uint8_t* out) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* old = before ? reinterpret_cast<const QRgb*>(before->constScanLine(y)) : nullptr;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool unchanged = old && old[x] == row[x];
+            const int i = unchanged ? kUnchanged : index.Of(row[x]);
+            if (i < 0) return false;
+            *out++ = static_cast<std::uint8_t>(i);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,19 +144,13 @@
     const auto area = static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(std::max(0, r.height()));
     std::vector<std::uint8_t>& plain = Scratch(0);
     plain.resize(area);
-    ColourIndex index;
-    bool indexed = true;
-    std::uint8_t* out = plain.data();
-    for (int y = r.top(); y <= r.bottom() && indexed; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const int i = index.Of(row[x]);
-            if (i < 0) {
-                indexed = false;
-                break;
-            }
-            *out++ = static_cast<std::uint8_t>(i);
-        }
+    ColourIndex index(256);
+    bool indexed = IndexPixels(shown, nullptr, r, index, plain.data());
+    if (!indexed && !before.isNull()) {
+        // The pixels that changed may have few enough colours by themselves.
+        ColourIndex changed(kUnchanged);
+        indexed = IndexPixels(shown, &before, r, changed, plain.data());
+        index.Colours() = std::move(changed.Colours());
     }
     if (indexed) {
         frame.colours_ = std::move(index.Colours());
@@ -181,7 +197,9 @@
             std::memcpy(out, in, static_cast<std::size_t>(r.width()) * 4);
             in += static_cast<std::size_t>(r.width()) * 4;
         } else {
-            for (int x = 0; x < r.width(); ++x) out[x] = colours_[*in++];
+            // An index without a colour leaves the pixel of the frame before.
+            for (int x = 0; x < r.width(); ++x, ++in)
+                if (*in < colours_.size()) out[x] = colours_[*in];
         }
     }
 }
